The Backups group lets the writer set how many incremental backups to keep and how often a new one is made, but says nothing about what the two settings mean together. Whether three backups at "1 day" let someone go back two days or three is left to mental arithmetic, and the answer only matters once work is lost. Show a note in the group that states how much time a full set of backups covers. It should follow the controls as they change, before saving, and also be informative with incremental backups switched off or a single backup kept. What gets stored must stay the same.

The Backups group has a row for the number of incremental backups and a row for their frequency, followed by a fixed hint about renaming files. Nothing there combines the two values. Their combination is what the writer actually cares about, because it decides how far back a lost chapter can be recovered. I want the group to state it in words.

The arithmetic has a trap that justifies doing it for the user. With N backups there are N - 1 gaps between them, so three backups at "1 day" cover two days, not three. The frequency is also a minimum: the table of choices describes each value as the least time between incremental backups. The honest statement is therefore that a full set spans at least (count - 1) times the frequency. The note says "at least", and its tooltip explains that the true span can be longer.

Today, a count of 3 with a frequency of 86400 seconds shows just those two controls and the rename hint. Afterwards the note computes 2 * 86400 = 172800 seconds and reads "A full set of 3 backups made at this frequency spans at least 2 days." With a count of 4 at 1800 seconds it computes 5400 seconds and says "1 hour 30 minutes". With a count of 8 at 14400 seconds the result is 100800 seconds, shown as "1 day 4 hours".

I word the sentence around backups "made at this frequency" deliberately. If the writer has just moved from "30 minutes" to "1 day", the files already on disk may lie much closer together, and a sentence about the existing files would be wrong. The note describes what the settings lead to, and it needs no look at the disk, which this column has no reason to take.

A count of 1 needs its own sentence. The formula gives zero seconds, and splitting zero into units gives an empty text, so the general sentence would end in nothing. For that case the note says that a single backup is kept and the next one takes its place, which is the consequence a writer choosing 1 should know about.

The switched-off state also deserves an answer. The count and frequency controls are disabled then but keep their values, so the note can still say what they would give. It starts with "Incremental backups are off" and continues with what switching them on would mean. I prefer this to hiding the row, because the group would otherwise change height on each click of the check box, and the writer would lose the information at the moment of deciding.

For the length of time I split the seconds into days, hours and minutes and skip units whose amount is zero. Days are the largest unit. Weeks would turn 27 days into "3 weeks 6 days", which is harder to count back on a calendar. The largest product is small: with the declared maximum of 10 backups and one week between them it is 9 * 604800 = 5443200 seconds, far within an int.

Singular and plural forms are separate strings for each unit. Qt's numbered form of tr would only give proper English plurals if an English translation were loaded, and I cannot assume one is. The strings sit in a constant table, so I mark them with QT_TRANSLATE_NOOP under the QObject context, the same context in which QObject::tr looks them up. The final sentence fills both placeholders in one arg call, so the text of the span is never searched for placeholders.

The note has to follow the controls and not the stored settings, since a change stays in the controls until write_into is called. A note based on the settings would lag until the next save and would be useless as a preview. _follow_choices already derives the state of the dependent controls from the current choices, and the constructor already calls it once by hand, so it is the natural place. It only needs to run for changes of the count and the frequency too, which takes two more connections beside the one for incremental_check.

Reusing _follow_choices means the setEnabled calls run again when the count changes, but they set the state the controls already have. Showing the note emits nothing, so changed is emitted exactly as often as before. That matters because the Settings tab takes that signal as a sign that there is something to save.

The frequency is currently read in write_into by indexing FREQUENCY_OPTIONS with the row, where no selection counts as row 0. The note must agree with what will be stored, so I move that lookup into one small function and use it in both places. Reading currentData for the note would be the obvious alternative, but with no selection it would give 0 seconds while write_into stores "30 minutes". write_into still writes the table's label, so the stored value is the same for every row.

The label for the note could be a public member like the other controls, but that widens the class's interface for something no other code needs to touch. I give the label an object name and find it with findChild. By the time the constructor calls _follow_choices, the three groups have been added to the column, so the label is already a descendant and the lookup succeeds. A test can find it by the same name.

Two comments need attention. The one in the constructor explains the manual call only by the enabled state, and now the first text of the note depends on that call as well. The one in write_into describes the row 0 rule, which belongs with the shared lookup. The introduction at the top should also say that the note is computed from the controls and never stored.

A test should build the column with a count of 3 and "1 day" and expect "2 days" in the note right after construction. It should then change the count and the frequency and expect the new span without calling write_into, for instance "1 hour 30 minutes" for 4 backups at "30 minutes". Further cases are a count of 1, the check box switched off, and write_into giving the same frequency label as the chosen row. It is also worth checking that one step of the count still emits changed once.

@@ -5,6 +5,10 @@
  * changed, and the values move when write_into is called. The custom folder takes another path:
  * _choose_folder puts it straight into the settings, and write_into supplies it from there only if
  * the target has no string for it yet.
+ *
+ * The backups group also says how much time a full set of incremental backups covers. That note is
+ * worked out from the controls and not from the settings, so it shows what a choice leads to before
+ * it is saved. It is never stored.
  */
 #include "session/backup_settings_column.h"
 
@@ -42,6 +46,62 @@
     return box;
 }
 
+// Object name of the note on the time the incremental backups cover; _follow_choices finds the
+// label by it.
+const QString REACH_HINT = QStringLiteral("incremental_reach_hint");
+
+// A unit of time with its singular and plural texts. They are separate strings because the
+// numbered form of tr gives proper English plurals only with an English translation loaded.
+struct SpanUnit {
+    int seconds;
+    const char* one;
+    const char* many;
+};
+
+// From the largest to the smallest, as span_text needs them. Weeks are left out on purpose: "27
+// days" is easier to count back on a calendar than "3 weeks 6 days".
+constexpr std::array<SpanUnit, 3> SPAN_UNITS{{
+    {86400, QT_TRANSLATE_NOOP("QObject", "%1 day"), QT_TRANSLATE_NOOP("QObject", "%1 days")},
+    {3600, QT_TRANSLATE_NOOP("QObject", "%1 hour"), QT_TRANSLATE_NOOP("QObject", "%1 hours")},
+    {60, QT_TRANSLATE_NOOP("QObject", "%1 minute"), QT_TRANSLATE_NOOP("QObject", "%1 minutes")},
+}};
+
+// The span in words, without the units that come to nothing: 5400 gives "1 hour 30 minutes",
+// 172800 gives "2 days". Less than a minute gives an empty text.
+QString span_text(int seconds)
+{
+    QStringList parts;
+    for (const SpanUnit& unit : SPAN_UNITS) {
+        const int amount = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (amount > 0)
+            parts.append(QObject::tr(amount == 1 ? unit.one : unit.many).arg(amount));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the choices for incremental backups lead to. Between `count` backups lie count - 1 gaps, so
+// three backups a day apart span two days and not three. The frequency is the least time between
+// two backups, hence "at least".
+QString reach_text(bool enabled, int count, int frequency_seconds)
+{
+    // One backup has no gap, and the span would be an empty text.
+    if (count < 2)
+        return enabled ? QObject::tr("A single backup is kept, so the next one takes its place.")
+                       : QObject::tr("Incremental backups are off. Switched on, they would keep a single backup.");
+    const QString text =
+        enabled ? QObject::tr("A full set of %1 backups made at this frequency spans at least %2.")
+                : QObject::tr("Incremental backups are off. Switched on, a full set of %1 would span at least %2.");
+    return text.arg(QString::number(count), span_text((count - 1) * frequency_seconds));
+}
+
+// The table entry of the selected row; no selection, -1, counts as row 0, "30 minutes". The note
+// and write_into both ask here, so the note speaks of the frequency that will be stored.
+const BackupChoice& chosen_frequency(const QComboBox& box)
+{
+    return FREQUENCY_OPTIONS[size_t(std::max(0, box.currentIndex()))];
+}
+
 }  // namespace
 
 BackupSettingsColumn::BackupSettingsColumn(AppSettings& settings, QWidget* parent)
@@ -54,8 +114,9 @@
     column->addWidget(_build_backups_group());
     column->addWidget(_build_location_group());
     column->addStretch(1);
-    // Called by hand because the toggled signals are not connected yet; without it the dependent
-    // controls would all start enabled, whatever the settings say.
+    // Called by hand because the signals are not connected yet; without it the dependent controls
+    // would all start enabled, whatever the settings say, and the note on the time covered would
+    // start empty.
     _follow_choices();
 
     for (QCheckBox* check : {autosave_check, previous_check, incremental_check})
@@ -69,6 +130,9 @@
     for (QRadioButton* radio : {same_folder_radio, custom_folder_radio})
         connect(radio, &QRadioButton::toggled, this, &BackupSettingsColumn::changed);
     connect(incremental_check, &QCheckBox::toggled, this, &BackupSettingsColumn::_follow_choices);
+    // Count and frequency enable nothing, but the note on the time covered depends on both.
+    connect(count_spin, &QSpinBox::valueChanged, this, &BackupSettingsColumn::_follow_choices);
+    connect(frequency_combo, &QComboBox::currentIndexChanged, this, &BackupSettingsColumn::_follow_choices);
     // One of the pair is enough here: its toggled signal comes both when it is chosen and when it
     // is left.
     connect(custom_folder_radio, &QRadioButton::toggled, this, &BackupSettingsColumn::_follow_choices);
@@ -126,6 +190,12 @@
     // FREQUENCY_OPTIONS, so findData finds the entry.
     frequency_combo->setCurrentIndex(frequency_combo->findData(stored.frequency_seconds));
     form->addRow(tr("Backup frequency:"), frequency_combo);
+    // Left empty here: _follow_choices writes the text, at the start and after every change.
+    auto* reach_hint = settings_hint(QString());
+    reach_hint->setObjectName(REACH_HINT);
+    reach_hint->setToolTip(
+        tr("The frequency is the least time between two backups, so the time covered can be longer"));
+    form->addRow(reach_hint);
     form->addRow(settings_hint(tr("-backup2.tvb is more recent than -backup1.tvb. Rename to .tvl to restore backups.")));
     group->setLayout(form);
     return group;
@@ -167,6 +237,11 @@
 {
     count_spin->setEnabled(incremental_check->isChecked());
     frequency_combo->setEnabled(incremental_check->isChecked());
+    // The note stays while incremental backups are off and then says what switching them on would
+    // give, so the group keeps its rows and the writer can weigh the choice first.
+    findChild<QLabel*>(REACH_HINT)
+        ->setText(reach_text(incremental_check->isChecked(), count_spin->value(),
+                             chosen_frequency(*frequency_combo).value));
     folder_label->setEnabled(custom_folder_radio->isChecked());
     choose_button->setEnabled(custom_folder_radio->isChecked());
 }
@@ -206,9 +281,8 @@
     // With no entry selected currentData is invalid, and 5 minutes is written.
     values["autosave_interval_minutes"] = interval_combo->currentData().isValid() ? interval_combo->currentData().toInt() : 5;
     // The label comes from the table and not from the box, whose text may be translated and would
-    // then not match in seconds_of_frequency. Row 1 writes "1 hour", read back as 3600; no
-    // selection, -1, counts as row 0, "30 minutes".
-    values["incremental_backup_frequency"] = FREQUENCY_OPTIONS[size_t(std::max(0, frequency_combo->currentIndex()))].label;
+    // then not match in seconds_of_frequency. Row 1 writes "1 hour", read back as 3600.
+    values["incremental_backup_frequency"] = chosen_frequency(*frequency_combo).label;
     // BackupSettings::from compares with exactly "custom"; any other word means the project's own
     // folder.
     values["backup_directory_mode"] = custom_folder_radio->isChecked() ? "custom" : "same";
